The tests hold the colour scale of a world picture to its starting values and to its restart on New, but they do not check that it follows the world. A scale that missed a member, never came down, ignored the human glidon or leaked from one view into another would pass unnoticed, and the energy and age colours would be wrong. Please cover these cases: the largest energy and age among the members, the fall at a later draw, the human glidon coming and going, two views of one world, and what UpdateMaxima raises and returns.

The colour scale is the pair maxEnergy and maxAge in picture->m_maxima, and the energy and age colours are fractions of these two numbers. If the pair is wrong, every glidon coloured by energy or age is wrong with it, although each is still drawn in the right place. Tests of positions and drawn marks cannot notice that, so the scale needs checks of its own.

The checks of the scale that stand beside the places I touch are about beginnings. One ends with maxAge at 0 after New, the other ends with maxAge at 1 for a ColourMaxima just constructed. Neither gives the scale a population with different energies and ages to measure, so neither says anything about how the two numbers are worked out.

WorldPicture declares RecomputeMaxima as a reset followed by a pass over the members in order and then the human glidon, at the start of every full draw. That promise has four parts that can break separately: the reset, the range of the pass, the human glidon, and the link to DrawAll. I want each part to have a test that fails when it alone is broken.

Several of these tests need a population with a known energy and age, so the fixture class gets a small helper, SetEveryone, next to DrawEveryone. It loops up to doc->m_count and writes m_energy and m_age directly. Member and the fixture's six members are already there, so a test only has to name its two values and then, where it needs to, set one member apart.

The values need some care. A restart by New leaves maxAge at 0, while a constructed ColourMaxima has 1, and I do not want these tests to depend on which of the two RecomputeMaxima resets to. All the energies and ages I give to the members are therefore above 1: 1.5 and 20 for the ordinary case, 2.5 and 60 for the high one. With them the expected maximum always comes from a glidon and not from a starting value.

For the range of the pass, everyone stands at 1.5 and 20, then member 0 gets age 60 and member 5 gets energy 2.5. The expected scale is 2.5 and 60. A loop that started at 1 would give age 20, and a loop that stopped one short would give energy 1.5. Because two different members hold the two maxima, a version that took both numbers from one strongest member would fail as well.

For the reset, the test first draws a world at 2.5 and 60 and then the same world at 1.5 and 20. The scale must read 2.5 and 60 after the first draw and 1.5 and 20 after the second. If the pass only raised the maxima and never reset them, the second reading would still be 2.5 and 60. No check beside these places would object to that, whereas the new one fails on both numbers.

The first of those draws passes clear as 1 and the second passes 0. A draw over what is shown is the usual one while the world runs, and it redraws a glidon only if it changed, so it is the likelier place for someone to skip the work on the scale. Going through DrawAll here, instead of calling RecomputeMaxima by hand, is what pins the link between drawing and the scale.

The human glidon is not in the population array, so it needs its own case. With the members at 1.5 and 20, the test switches it on through view.Human, gives it 2.5 and 60, and expects those two numbers after a draw. It then switches it off and draws again, and the scale has to be back at 1.5 and 20. This sits right after the test that the human glidon's record is forgotten, because both are about what the glidon leaves behind.

The scale also belongs to the view and not to the world. To show it, I make two pictures of one world, put 4.0 and 70 into the hidden one by hand, set the members to 2.5 and 60, and draw only the shown one. The shown scale must read 2.5 and 60 and the hidden one must still read 4.0 and 70. If the two shared a scale, the hidden picture would report the other one's values.

That test then calls doc.NewWorld(5) and expects 1.0 and 0 in both pictures. New is the one event here that should reach every view, drawn or not, since each picture watches the world. The hidden picture holds 4.0 and 70 until then, so a restart that reached only one of the pictures would show at once.

UpdateMaxima can be tested without any world. From the starting values 1.0 and 1, a call with 2.5 and 0 must return true and leave 2.5 and 1, and a following call with 0.5 and 60 must return true and leave 2.5 and 60. The two calls show that either number rises without the other and that a smaller value does not pull its maximum down.

The opposite case matters too, because the returned flag says whether either maximum rose. Both comparisons are strict, so 1.0 and 1 on a fresh object must return false, and so must 0.5 and 0. An energy that is NaN compares false with everything, so it must not raise the maximum either. I pin this because a NaN as maxEnergy would spoil every energy colour, and a rewrite with the comparison turned round could let it in.

I considered putting the scale checks into the existing tests of drawn records, which already set up a drawn world. I prefer separate tests, because a failure then names the broken part of the scale directly, and the record tests keep their single subject. The only other need is two standard headers, cstdint for the age type in the helper and limits for the NaN. The program itself does not change, and I compare with EXPECT_EQ throughout because the maxima are copies of the values stored, not results of arithmetic.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "animat/animat.h"
 #include "base/null_surface.h"
@@ -18,6 +20,16 @@
 class WorldPictureTest : public ::testing::Test, public WorldFixture {
 protected:
     WorldPictureTest() : WorldFixture(6) {}
+
+    // Every member at the same energy and age. The tests give values above 1, so that the colour
+    // scale they expect comes from a glidon and not from the scale's own starting values.
+    void SetEveryone(double energy, std::int32_t age)
+    {
+        for (int i = 0; i < doc->m_count; ++i) {
+            Member(i).m_energy = energy;
+            Member(i).m_age = age;
+        }
+    }
 
     // Every member drawn where it stands, so that each record tells its member.
     void DrawEveryone()
@@ -129,6 +141,32 @@
     EXPECT_EQ(picture->m_maxima.maxAge, 0);
 }
 
+TEST_F(WorldPictureTest, TheColourScaleIsTheLargestEnergyAndTheLargestAge)
+{
+    SetEveryone(1.5, 20);
+    // The first member holds one maximum and the last member the other, so a pass that left out
+    // either end would miss one of them.
+    Member(0).m_age = 60;
+    Member(5).m_energy = 2.5;
+    picture->RecomputeMaxima();
+    EXPECT_EQ(picture->m_maxima.maxEnergy, 2.5);
+    EXPECT_EQ(picture->m_maxima.maxAge, 60);
+}
+
+TEST_F(WorldPictureTest, TheColourScaleFallsAgainAtTheNextDraw)
+{
+    SetEveryone(2.5, 60);
+    DrawAll(*picture, view.surface, 1);
+    EXPECT_EQ(picture->m_maxima.maxEnergy, 2.5);
+    EXPECT_EQ(picture->m_maxima.maxAge, 60);
+    SetEveryone(1.5, 20);
+    // Drawn over what is shown this time: the scale is worked out afresh without a blanked
+    // surface too.
+    DrawAll(*picture, view.surface, 0);
+    EXPECT_EQ(picture->m_maxima.maxEnergy, 1.5);
+    EXPECT_EQ(picture->m_maxima.maxAge, 20);
+}
+
 TEST_F(WorldPictureTest, AHumanGlidonThatGoesIsForgotten)
 {
     view.Human(*picture);
@@ -145,6 +183,21 @@
     EXPECT_EQ(picture->HumanDrawn().m_drawnPoint, (WindowPoint{1973, 1996}));
 }
 
+TEST_F(WorldPictureTest, TheHumanGlidonCountsInTheColourScaleWhileItIsThere)
+{
+    SetEveryone(1.5, 20);
+    view.Human(*picture);
+    doc->m_human->m_energy = 2.5;
+    doc->m_human->m_age = 60;
+    DrawAll(*picture, view.surface, 1);
+    EXPECT_EQ(picture->m_maxima.maxEnergy, 2.5);
+    EXPECT_EQ(picture->m_maxima.maxAge, 60);
+    view.Human(*picture); // off: the members alone make the scale again
+    DrawAll(*picture, view.surface, 1);
+    EXPECT_EQ(picture->m_maxima.maxEnergy, 1.5);
+    EXPECT_EQ(picture->m_maxima.maxAge, 20);
+}
+
 TEST_F(WorldPictureTest, FindNearestMeasuresFromWhereEachMemberWasLastDrawn)
 {
     doc->SetPopulation(4);
@@ -186,6 +239,28 @@
 TEST(ColourMaxima, StartAtTheScaleOfAFreshView)
 {
     ColourMaxima m;
+    EXPECT_EQ(m.maxEnergy, 1.0);
+    EXPECT_EQ(m.maxAge, 1);
+}
+
+TEST(ColourMaxima, EitherMaximumRisesWithoutTheOther)
+{
+    ColourMaxima m;
+    EXPECT_TRUE(m.UpdateMaxima(2.5, 0));
+    EXPECT_EQ(m.maxEnergy, 2.5);
+    EXPECT_EQ(m.maxAge, 1);
+    EXPECT_TRUE(m.UpdateMaxima(0.5, 60));
+    EXPECT_EQ(m.maxEnergy, 2.5);
+    EXPECT_EQ(m.maxAge, 60);
+}
+
+TEST(ColourMaxima, NothingRisesForValuesThatAreNotLarger)
+{
+    ColourMaxima m;
+    EXPECT_FALSE(m.UpdateMaxima(1.0, 1)); // equal to both
+    EXPECT_FALSE(m.UpdateMaxima(0.5, 0));
+    // An energy that is no number must not become the scale of all the others.
+    EXPECT_FALSE(m.UpdateMaxima(std::numeric_limits<double>::quiet_NaN(), 1));
     EXPECT_EQ(m.maxEnergy, 1.0);
     EXPECT_EQ(m.maxAge, 1);
 }
@@ -210,4 +285,31 @@
     EXPECT_NE(shown.Drawn(0).m_drawnPoint, hidden.Drawn(0).m_drawnPoint);
 }
 
+// Each view's colour scale is that of its own last draw, until New restarts them all.
+TEST(WorldPictures, TwoViewsOfOneWorldKeepTheirOwnColourScales)
+{
+    CQuorvelDoc doc;
+    doc.m_glidonParams.FitToWindow(WindowRect{0, 0, 400, 300});
+    doc.NewWorld(5);
+    WorldPicture shown(doc);
+    WorldPicture hidden(doc);
+    hidden.m_maxima.maxEnergy = 4.0;
+    hidden.m_maxima.maxAge = 70;
+    for (const auto& member : doc.m_animats) {
+        member->m_energy = 2.5;
+        member->m_age = 60;
+    }
+    RasterSurface raster(400, 300);
+    DrawAll(shown, raster, 1);
+    EXPECT_EQ(shown.m_maxima.maxEnergy, 2.5);
+    EXPECT_EQ(shown.m_maxima.maxAge, 60);
+    EXPECT_EQ(hidden.m_maxima.maxEnergy, 4.0);
+    EXPECT_EQ(hidden.m_maxima.maxAge, 70);
+    doc.NewWorld(5);
+    for (const WorldPicture* picture : {&shown, &hidden}) {
+        EXPECT_EQ(picture->m_maxima.maxEnergy, 1.0);
+        EXPECT_EQ(picture->m_maxima.maxAge, 0);
+    }
+}
+
 } // namespace
